The square icon test can miss faults it exists to catch. It paints into slots that begin at the image's corner and fill the whole image, so a picture drawn in the wrong place or past the slot's edge can still pass. Painting goes through QIcon, which may do some of the fitting itself, and the pixmap is accepted even when it is empty or stretched. Please have the test judge position, overflow, the engine's own painting and the pixmap's contents. It should also cover a flat 40 x 16 slot and slots with an odd side. No existing check may be weakened.

The test exists to prove that a wrapped icon comes out square and centred in a slot of any shape, and it does so by measuring touched pixels. That approach is right, but the conditions under which it measures are too kind. The image has exactly the slot's size, and the slot always begins at `QPoint(0, 0)`. Two kinds of fault therefore leave no trace in the measured rectangle.

The first is a fault of position. Take a 22 x 30 slot and suppose the engine centres its square using only the slot's size and forgets where the slot lies. It draws a 22 x 22 picture with its top left corner at (0, 4). Today the slot's centre is (10, 14), the picture's centre is also (10, 14), and every check passes. A real tray or widget may well pass a rectangle that does not begin at the origin, so this is a plausible mistake to guard against.

If the slot's corner lies at (11, 17) instead, its centre is (21, 31). The same faulty picture still has its centre at (10, 14), so both centring checks fail, and the picture is also not contained in the slot. A correct engine draws from (11, 21) to (32, 42), whose centre is (21, 31), and passes. I choose different distances across and down so that exchanging the two coordinates shows up as well.

The second is overflow. In a 24 x 24 slot, a picture drawn 26 pixels wide and high around the same centre is cut off by the image's edge. The measured rectangle is then 24 x 24, which is square, large enough and centred. When the image continues past the slot on every side, the measured rectangle is 26 x 26 and `area.contains(covered)` is false. I make the image larger by twice the slot's offset in each direction, which leaves the same margin on opposite sides.

There is a third gap in how the painting is started. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size within the slot, and only then calls the engine's `paint`. If the engine reports a square size, as it probably does, its own `paint` never receives the tall rectangle here. The promise in the class's header is about whatever rectangle the engine is given, so the test should also hand the full slot to `SquareIconEngine::paint` directly.

I keep the measurement through `QIcon` as well, because that is the route ordinary drawing code takes, and replacing it would lose coverage. Both routes need the same image, the same painter lifetime and the same measurement. So `painted` takes the slot and a callable that does the drawing, and the measuring loop becomes `coveredPart`. The painter still lives in an inner block, so it has ended before the pixels are read.

The pixmap has the weakest check of all. At present only upper bounds are tested: its width and height must not exceed the slot's. A null pixmap has width 0 and height 0, so it satisfies both. A picture stretched to 22 x 30 also satisfies both, although that is precisely the fault the engine is meant to remove. Measuring the pixmap's pixels with `coveredPart` closes this, and the two bounds stay as they are.

One detail matters for the pixmap. The bounds allow it to be either a plain 22 x 22 square or a slot-sized image with transparent borders, and I do not want the test to prescribe one of them. I therefore check centring against the pixmap's own rectangle, while the expected side still comes from the slot. If the side came from the pixmap itself, a tiny but square pixmap would be judged large enough by its own measure.

With three results to judge, copying the checks three times would invite them to drift apart. One function, `expectSquare`, holds them with the tolerances used now: at most 1 pixel between width and height, at least `side - 2` pixels wide, and a centre at most 1 pixel off. It adds the containment check and a trace naming the way the picture was obtained. An empty result still fails fatally, but the assertion now leaves only the helper, so the remaining ways and shapes are still tested.

I consider comparing each result pixel by pixel with the source icon drawn into a plain square. That would be stricter, but it would also depend on identical scaling and rounding along different Qt paths. The file's existing approach of a bounding box with a small tolerance describes what a user would notice, so I stay with it.

The list of shapes also has room for a few telling cases. It has a very tall slot, 16 x 40, but no equally flat one, so I add 40 x 16. More importantly, every slot so far has an even difference between its sides. In a 23 x 30 slot, 7 spare pixels cannot be divided evenly, and a 23 pixel square begins either 3 or 4 pixels down. Its centre is then 14 or 15 relative to the slot, whose own centre is 14, and both lie within the tolerance. I add 30 x 23 for the same reason in the other direction. All the added sides stay at or below 24, because a bundled picture may have a fixed pixel size and I do not want to test enlargement by accident.

The control measurement, which shows that Qt stretches the bare theme icon, must use the same slot placement and the same helper. Its condition, a height more than 4 pixels greater than the width, does not depend on position, so it keeps its meaning. It should remain a check on `QIcon` alone, since it demonstrates the fault without the engine.

Nothing in the program itself needs to change, and the names compared between the squared icon and its source are compared as before. What the test should pin down afterwards is that each of the three ways yields a square picture of nearly the full side, centred in its area, and that neither way of painting leaves anything outside the slot. The comment at the top should say that slots lie inside a larger image, since that placement is now part of what makes the measurement trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Checks that an icon wrapped by SquareIconEngine is drawn square and centred whatever the shape
  * of its slot. Icons are painted into transparent images and the touched pixels measured, so the
- * test judges the drawn result and not what the icon reports. A temporary icon theme supplies a
+ * test judges the drawn result and not what the icon reports. The slots lie inside larger images,
+ * so a picture in the wrong place or past its slot's edge is seen. A temporary icon theme supplies a
  * picture that Qt stretches; it replaces Qt's global theme settings, so it has to stay alive while
  * its icons are in use and puts the former settings back afterwards.
  */
@@ -20,15 +21,8 @@
 
 namespace {
 
-// The rectangle the icon covered when painted into a slot of the given size.
-QRect painted(const QIcon& icon, const QSize& slot) {
-    QImage image(slot, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        icon.paint(&painter, QRect(QPoint(0, 0), slot));
-    }
+// The part of the image that was drawn on.
+QRect coveredPart(const QImage& image) {
     QRect covered;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +34,40 @@
         }
     }
     return covered;
+}
+
+// A slot of the given size, away from the image's corner and not equally far across and down, so a
+// picture that ignores the slot's place is found out.
+QRect slotOf(const QSize& size) {
+    return QRect(QPoint(11, 17), size);
+}
+
+// The rectangle covered when the given function paints into the slot. The image goes on past the
+// slot on every side, so what is drawn outside it is measured and not cut off.
+template <typename Paint>
+QRect painted(const QRect& slot, Paint paint) {
+    QImage image(slot.size() + QSize(2 * slot.x(), 2 * slot.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        paint(&painter);
+    }
+    return coveredPart(image);
+}
+
+// Checks the picture got in one way: a square of about the given side, centred in the area and
+// nowhere outside it.
+void expectSquare(const char* way, const QRect& covered, const QRect& area, int side) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(covered.isEmpty());
+    EXPECT_TRUE(area.contains(covered)) << "inside";
+    EXPECT_LE(std::abs(covered.width() - covered.height()), 1) << "square";
+    // In a 22 x 30 slot the side is 22, so at least 20 pixels must be covered.
+    EXPECT_GE(covered.width(), side - 2) << "as large as the slot allows";
+    EXPECT_LE(std::abs(covered.center().x() - area.center().x()), 1) << "centred";
+    EXPECT_LE(std::abs(covered.center().y() - area.center().y()), 1) << "centred";
 }
 
 // The program's icons in an icon theme of their own, as installed; the
@@ -86,37 +114,41 @@
         ASSERT_FALSE(themed.isNull());
         // Qt stretches the theme's scalable icons to fill the slot: the fault
         // this engine is for.
-        const QRect stretched = painted(themed, QSize(22, 30));
+        const QRect tall = slotOf(QSize(22, 30));
+        const QRect stretched = painted(tall, [&](QPainter* painter) { themed.paint(painter, tall); });
         // The slot is 8 pixels taller than wide, so a difference above 4 shows stretching. Should
         // Qt stop doing that, this line tells.
         EXPECT_GT(stretched.height(), stretched.width() + 4) << "the theme icon alone fills a tall slot";
         sources.append({"the theme's icon", themed});
     }
-    const QSize shapes[] = {{22, 30}, {30, 22}, {24, 24}, {16, 40}};
+    // With a side of 23 the spare pixels cannot be shared evenly between the two edges.
+    const QSize shapes[] = {{22, 30}, {30, 22}, {24, 24}, {16, 40}, {40, 16}, {23, 30}, {30, 23}};
     for (const Source& source : sources) {
         const QIcon squared = SquareIconEngine::squared(source.icon);
+        SquareIconEngine engine(source.icon);
         EXPECT_EQ(squared.name(), source.icon.name());
-        for (const QSize& slot : shapes) {
+        for (const QSize& size : shapes) {
+            const QRect slot = slotOf(size);
             SCOPED_TRACE(QStringLiteral("%1 in %2 x %3")
                              .arg(source.name)
                              .arg(slot.width())
                              .arg(slot.height())
                              .toStdString());
-            const QRect covered = painted(squared, slot);
-            ASSERT_FALSE(covered.isEmpty());
-            EXPECT_LE(std::abs(covered.width() - covered.height()), 1) << "square";
             const int side = std::min(slot.width(), slot.height());
-            // In the 22 x 30 slot the side is 22, so at least 20 pixels must be covered.
-            EXPECT_GE(covered.width(), side - 2) << "as large as the slot allows";
-            EXPECT_LE(std::abs(covered.center().x() - QRect(QPoint(0, 0), slot).center().x()), 1)
-                << "centred";
-            EXPECT_LE(std::abs(covered.center().y() - QRect(QPoint(0, 0), slot).center().y()), 1)
-                << "centred";
+            expectSquare("painted by the icon",
+                         painted(slot, [&](QPainter* painter) { squared.paint(painter, slot); }), slot, side);
+            // QIcon fits the rectangle to the size the engine reports before it calls the engine, so
+            // the engine is given the whole slot here.
+            expectSquare("painted by the engine", painted(slot, [&](QPainter* painter) {
+                             engine.paint(painter, slot, QIcon::Normal, QIcon::Off);
+                         }), slot, side);
             // pixmap() is a separate way to get the picture, without the painting measured above,
-            // so its bounds are checked as well.
-            const QPixmap picture = squared.pixmap(slot);
+            // so its bounds and its pixels are checked as well. It may be smaller than the slot, so
+            // the picture has to be centred in the pixmap itself.
+            const QPixmap picture = squared.pixmap(size);
             EXPECT_LE(picture.width(), slot.width());
             EXPECT_LE(picture.height(), slot.height());
+            expectSquare("as a pixmap", coveredPart(picture.toImage()), picture.rect(), side);
         }
     }
 }
